Loading a large proximity matrix from a text file does far more work than the file calls for. `LoadMatrix` builds a list of lines and a new list of fields for every row, copies each number into a string before parsing it, and parses about half of the cells only to overwrite them later. Both it and `Sim2Dis` also write down the columns of a big matrix, which is hard on the cache. Please make loading and converting large matrices lean. The resulting values, the accepted files, the error messages and their precedence must stay exactly as they are.

`LoadMatrix` currently goes through several intermediate forms before a number reaches the matrix. `SplitLines` turns the text into a vector of line views, `SplitTabs` allocates another vector for each row, and `FieldNumber` scans the field by hand, copies the digits into a `std::string`, and only then calls `std::from_chars`. None of this is needed to produce the cells, because the text is already in memory and every field is a contiguous piece of it.

The larger waste is in the fill loop. Line i writes cells (i, j) and (j, i) for every j from 1 to n - 1, and the lines are processed in ascending order. For a pair with 1 <= i < j, line i writes a value first and line j later replaces both cells. For such a pair the value that survives always comes from the line with the larger index, so on every line after the first each field to the right of the diagonal is parsed for nothing.

A three-node file shows it. Suppose the rows are 0, 0.9, 0.4, then 0.9, 0, 0.7, then 0.4, 0.2, 0. Today line 1 stores 0.7 in cells (1, 2) and (2, 1), and line 2 then stores 0.2 in both, so the pair ends at 0.2. If I read only fields 1 to i of line i, the 0.7 is never parsed, and line 2 still puts 0.2 in cell (2, 1). Copying that cell to (1, 2) gives the same matrix.

In general the present loops parse n fields from the first line and (n - 1) squared from the rest. Reading only up to the diagonal parses n plus n(n - 1)/2. For 1000 nodes that means 500500 numbers instead of 999001. Field 0 of each later line is ignored today and stays ignored, because the first line alone decides column 0, including cell (0, 0).

The other cost is the access pattern. Storing `At(j, i)` while j runs along a line moves a whole row ahead in memory with each store, so on a large matrix nearly every such store probably lands on a cache line that is no longer resident. `Sim2Dis` has the same pattern, since it walks the upper triangle by rows and stores each result in the lower triangle by columns. `PathCopy` can call it too, and the cluster map code converts its assigned matrix with it, so fixing only the loader would leave half of the problem in place.

I want one helper for both: a template that visits each pair i < j exactly once, in square tiles. With 64 cells per side a tile of floats takes 16 KiB, so a tile and its mirror image take 32 KiB together. The loader uses it to copy the lower triangle to the upper, and `Sim2Dis` uses it to convert the upper cell and store the result in both places. A pure mirror function would need a direction argument, because the two callers copy in opposite directions, whereas a pair visitor leaves that to the caller.

The visiting order changes in `Sim2Dis`, but no result depends on it, since each pair reads and writes only its own two cells. The source is still the upper cell, which matters if a caller ever assigns an array that is not symmetric. A value of 0.8 still becomes about 0.2, `kNoLink` and anything below it stay as they are, and the diagonal is never visited because j starts above i.

For parsing, I call `std::from_chars` directly on the field. The present comment says it takes no "+" before an exponent, and the code erases that character. The standard excludes a leading plus sign but does accept one inside the exponent, so "1E+05" can be read in place and still gives 100000. `from_chars` also stops by itself where the number ends, so "2e" and "2e+" keep reading as 2 and "1.5x" as 1.5. The manual scan then has nothing left to do.

Two differences need guarding. `from_chars` recognises "inf" and "nan", which today read as 0 because they hold no leading digit, so I check that the first character after the sign is a digit or a point. A lone "." passes that check but yields `invalid_argument`, and I return a plain 0 there, so that "-." does not become negative zero. The out-of-range rule keeps its present test for a negative exponent and applies it to the text that `from_chars` consumed.

Replacing the line vector needs care with the order of the failures. Today a file with too few lines or with a surplus line that is not blank is refused before the matrix is allocated and before any row is checked for short fields. I keep that with a first pass that only takes lines off a copy of the view and counts them. A surplus line can exist only when the file already has at least n lines, so returning on it inside the pass cannot hide the too-few-lines message.

The line number in the surplus message is one-based today, as `extra + 1`. The new counter already includes the current line, so it prints the same number. For short rows, the message reports how many fields the line has, so I count its tabs before parsing anything. That also means that once a row is accepted, every field up to the diagonal is known to exist, and the loop needs no check of its own.

The small cases follow from how the views are consumed. An empty file gives an empty first line with one empty field, which the trailing-tab rule lowers to zero nodes, so it is still refused for holding no values. A first line such as 0, 0.5 and a final tab still counts two nodes. A line ending in CR LF loses both characters, and the end of the last line does not open another one, because the counting loop stops when the view is empty.

I also read the file into a `ByteBuffer` instead of a `std::string`. `ReadWholeFile` already has that overload, documented as doing the same without zero-filling the memory first, so the failure text should be the same as today. The buffer is a local of `LoadMatrix` and outlives all the views taken from it. The rows are still stored in a temporary matrix, because a short row may appear after many good ones, and the object must keep its previous content in that case.

Tests should pin down results rather than speed. A file whose two triangles disagree should take each pair outside row 0 and column 0 from the later line, and a matrix wider than 64 nodes, ideally not a multiple of 64, should come back symmetric from both loading and `Sim2Dis`. The fields "1E+05", "2e+", "-.", "inf" and "1e-400" are worth one case each. A file with both a surplus line and a short row should still report the surplus line.

@@ -1,7 +1,8 @@
 /*
  * Holds an n x n proximity matrix in values_, each row contiguous at At(i, 0), with an optional
- * table of link counts of the same size. LoadMatrix reads a tab-separated text into a temporary
- * matrix and takes over its values only when every check passes. PathCopy derives the starting
+ * table of link counts of the same size. LoadMatrix reads the lower triangle of a temporary matrix
+ * from a tab-separated text, mirrors it, and takes over the values only when every check passes.
+ * Passes that write both cells of a pair go tile by tile. PathCopy derives the starting
  * matrix for path computations in a fixed order: optional Sim2Dis, then InitLinkCounts, then
  * PrepareForPaths. GetEdgeList turns the cells above the diagonal within a value range into edges,
  * and diagnostic lines go through trace_.
@@ -30,83 +31,76 @@
     negative = field[i] == '-';
     ++i;
   }
-  const std::size_t start = i;
-  bool seenPoint = false;
-  bool seenDigit = false;
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c >= '0' && c <= '9') {
-      seenDigit = true;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  // No digit before the first other character gives 0: "", "abc", "." and "-" all read as 0.
-  if (!seenDigit) return 0.0f;
-  std::size_t end = i;
-  // The exponent is taken only when a digit follows the "e" and its optional sign: "2e" and "2e+"
-  // read as 2.
-  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < field.size() && (field[e] == '+' || field[e] == '-')) ++e;
-    if (e < field.size() && field[e] >= '0' && field[e] <= '9') {
-      while (e < field.size() && field[e] >= '0' && field[e] <= '9') ++e;
-      end = e;
-    }
-  }
-  std::string number(field.substr(start, end - start));
-  const std::size_t exponent = number.find_first_of("eE");
-  // from_chars takes no "+" before an exponent.
-  if (exponent != std::string::npos && number[exponent + 1] == '+') number.erase(exponent + 1, 1);
+  const std::string_view number = field.substr(i);
+  // A number starts with a digit or a point: "", "abc" and "-" read as 0, and so do "inf" and
+  // "nan", which from_chars would accept.
+  const char lead = number.empty() ? '\0' : number[0];
+  if (lead != '.' && (lead < '0' || lead > '9')) return 0.0f;
+  // Parsed in place. from_chars stops where the number ends: "1.5x" reads as 1.5, and "2e" and
+  // "2e+" read as 2.
+  const char* const begin = number.data();
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = std::from_chars(begin, begin + number.size(), value);
+  // A point without digits is no number.
+  if (result.ec == std::errc::invalid_argument) return 0.0f;
   if (result.ec == std::errc::result_out_of_range) {
     // Too small reads as 0, too large as infinity.
-    value = exponent != std::string::npos && number[exponent + 1] == '-' ? 0.0 : HUGE_VAL;
-  }
-  // The sign was consumed before `start`, so it is applied here rather than parsed.
+    const std::string_view taken(begin, static_cast<std::size_t>(result.ptr - begin));
+    const std::size_t exponent = taken.find_first_of("eE");
+    value = exponent != std::string_view::npos && taken[exponent + 1] == '-' ? 0.0 : HUGE_VAL;
+  }
+  // The sign was consumed before `number`, so it is applied here rather than parsed.
   return static_cast<float>(negative ? -value : value);
 }
 
-// Splits `text` at tabs.
-std::vector<std::string_view> SplitTabs(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = text.find('\t', start);
-    if (tab == std::string_view::npos) {
-      // An empty text, or one ending in a tab, gives an empty last field.
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, tab - start));
-    start = tab + 1;
-  }
-}
-
-// The lines of a text, without their LF or CR LF; a last line end does not open another line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Example: "a\r\nb\n" gives "a" and "b"; an empty text gives no lines, and an empty line
-    // inside the text gives an empty entry.
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = next;
-  }
-  return lines;
+// The number of tab-separated fields of a line. An empty line has one empty field, and a line
+// ending in a tab has an empty last field.
+std::size_t FieldCount(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// Takes the first field and the tab after it off the front of `rest`; empty once `rest` is.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// Takes the first line off the front of `rest` and returns it without its LF or CR LF. Called
+// until `rest` is empty, "a\r\nb\n" gives "a" and "b": a last line end does not open another line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool IsBlank(std::string_view line) {
   // Only spaces, tabs and CR count as blank; an empty line is blank.
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Cells along one side of a tile of ForEachPair: a tile of floats takes 16 KiB, so a tile and its
+// mirror image take 32 KiB.
+constexpr std::int32_t kTileSide = 64;
+
+// Calls visit(i, j) once for every pair i < j of 0..n-1, tile by tile. A visitor that touches both
+// (i, j) and (j, i) then stays within two small blocks of the matrix instead of running down
+// whole columns. The order of the pairs is not row order, so no visit may depend on another.
+template <typename Visit>
+void ForEachPair(std::int32_t n, Visit visit) {
+  for (std::int32_t top = 0; top < n; top += kTileSide) {
+    const std::int32_t bottom = std::min(top + kTileSide, n);
+    // Tiles left of the diagonal hold no pair i < j.
+    for (std::int32_t left = top; left < n; left += kTileSide) {
+      const std::int32_t right = std::min(left + kTileSide, n);
+      for (std::int32_t i = top; i < bottom; ++i) {
+        for (std::int32_t j = std::max(left, i + 1); j < right; ++j) visit(i, j);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -210,63 +204,72 @@
     lastLoadError_ = "Unknown matrix file layout " + std::to_string(iFormat);
     return false;
   }
-  std::string bytes;
+  // A matrix file can be large, so its buffer is not zero-filled before the read.
+  ByteBuffer bytes;
   std::string error;
   if (!ReadWholeFile(filePath, bytes, error)) {
     lastLoadError_ = error;
     return false;
   }
-  std::string_view text = bytes;
+  // The part of the file not read yet; lines and fields are views into `bytes`.
+  std::string_view rest(bytes.Data(), bytes.Size());
   // A UTF-8 byte order mark before the first value is skipped.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::vector<std::string_view> lines = SplitLines(text);
-  const std::vector<std::string_view> first =
-      SplitTabs(lines.empty() ? std::string_view{} : lines[0]);
-  std::size_t count = first.size();
-  // Example: "0\t0.5\t" splits into three fields but counts two nodes.
-  if (first.back().empty()) --count;  // a trailing tab opens no node
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  // An empty file gives an empty first line.
+  const std::string_view first = TakeLine(rest);
+  std::size_t count = FieldCount(first);
+  // Example: "0\t0.5\t" has three fields but counts two nodes.
+  if (first.empty() || first.back() == '\t') --count;  // a trailing tab opens no node
   if (count < 1) {
     lastLoadError_ = "'" + filePath + "': the first line holds no values";
     return false;
   }
   const auto n = static_cast<std::int32_t>(count);
-  if (lines.size() < count) {
-    lastLoadError_ = "'" + filePath + "': " + std::to_string(count) + " nodes need " +
-                     std::to_string(count) + " lines, the file has " + std::to_string(lines.size());
-    return false;
-  }
-  // Blank lines after the last row are allowed; any other extra line is refused.
-  for (std::size_t extra = count; extra < lines.size(); ++extra) {
-    if (!IsBlank(lines[extra])) {
-      lastLoadError_ = "'" + filePath + "', line " + std::to_string(extra + 1) +
+  // The lines are counted before the matrix is sized, so a file too short for its first line costs
+  // no n x n block. Blank lines after the last row are allowed; any other extra line is refused.
+  std::size_t lineCount = 1;
+  for (std::string_view unread = rest; !unread.empty();) {
+    const std::string_view line = TakeLine(unread);
+    ++lineCount;
+    if (lineCount > count && !IsBlank(line)) {
+      lastLoadError_ = "'" + filePath + "', line " + std::to_string(lineCount) +
                        ": more lines than the " + std::to_string(count) + " rows of the matrix";
       return false;
     }
   }
+  if (lineCount < count) {
+    lastLoadError_ = "'" + filePath + "': " + std::to_string(count) + " nodes need " +
+                     std::to_string(count) + " lines, the file has " + std::to_string(lineCount);
+    return false;
+  }
 
   ProximityMatrix loaded;
   loaded.InitMatrix(n, iType);
-  // The first line fills both row 0 and column 0, including cell (0, 0).
+  // Only the lower triangle and the diagonal are read; the upper triangle is mirrored from them.
+  // The first line gives column 0, including cell (0, 0).
+  std::string_view fields = first;
   for (std::int32_t j = 0; j < n; ++j) {
-    const float v = FieldNumber(first[static_cast<std::size_t>(j)]);
-    loaded.values_[loaded.At(0, j)] = v;
-    loaded.values_[loaded.At(j, 0)] = v;
+    loaded.values_[loaded.At(j, 0)] = FieldNumber(TakeField(fields));
   }
   for (std::int32_t i = 1; i < n; ++i) {
-    const std::vector<std::string_view> fields = SplitTabs(lines[static_cast<std::size_t>(i)]);
+    fields = TakeLine(rest);
     // Fields past the column count are ignored.
-    if (fields.size() < count) {
+    const std::size_t fieldCount = FieldCount(fields);
+    if (fieldCount < count) {
       lastLoadError_ = "'" + filePath + "', line " + std::to_string(i + 1) + ": " +
-                       std::to_string(fields.size()) + " fields where the matrix has " +
+                       std::to_string(fieldCount) + " fields where the matrix has " +
                        std::to_string(count) + " columns";
       return false;
     }
-    for (std::int32_t j = 1; j < n; ++j) {
-      const float v = FieldNumber(fields[static_cast<std::size_t>(j)]);
-      loaded.values_[loaded.At(i, j)] = v;
-      loaded.values_[loaded.At(j, i)] = v;
-    }
-  }
+    TakeField(fields);  // column 0 came from the first line
+    // A pair takes the value of its later line, so the fields after the diagonal are not parsed:
+    // the lines below decide those pairs.
+    float* row = loaded.values_.data() + loaded.At(i, 0);
+    for (std::int32_t j = 1; j <= i; ++j) row[j] = FieldNumber(TakeField(fields));
+  }
+  ForEachPair(n, [&loaded](std::int32_t i, std::int32_t j) {
+    loaded.values_[loaded.At(i, j)] = loaded.values_[loaded.At(j, i)];
+  });
   // Taken over only here, so every failure above leaves the previous matrix and its link counts in
   // place.
   values_ = std::move(loaded.values_);
@@ -285,16 +288,14 @@
   }
   // Types below 3 move up by 2 and the others down by 2: type 1 becomes 3, 4 becomes 2.
   type_ = type_ < 3 ? type_ + 2 : type_ - 2;
-  for (std::int32_t i = 0; i + 1 < n_; ++i) {
-    for (std::int32_t j = i + 1; j < n_; ++j) {
-      float v = values_[At(i, j)];
-      // Values above kNoLink become 1 - v (0.8 becomes about 0.2); kNoLink and lower stay as they
-      // are, and the diagonal is not touched.
-      if (v > kNoLink) v = 1.0f - v;
-      values_[At(i, j)] = v;
-      values_[At(j, i)] = v;
-    }
-  }
+  ForEachPair(n_, [this](std::int32_t i, std::int32_t j) {
+    // The cell above the diagonal is converted and decides both cells of the pair.
+    float& upper = values_[At(i, j)];
+    // Values above kNoLink become 1 - v (0.8 becomes about 0.2); kNoLink and lower stay as they
+    // are, and the diagonal is not touched.
+    if (upper > kNoLink) upper = 1.0f - upper;
+    values_[At(j, i)] = upper;
+  });
 }
 
 std::vector<EdgeRecord> ProximityMatrix::GetEdgeList(float lowest, float highest) const {
